The block copy tests never copy a view whose length is exactly one or two whole blocks, one byte more than a block, or a single byte. Off-by-one mistakes at the end of a block would go unnoticed there. Cover these lengths, checking result, copied bytes and reported percents.

The comment at the top of the file lists what is covered: bytes across block and piece boundaries, the percents, and a cancel before and between blocks. It does not mention views that end exactly on a block boundary or just past one, and no test copies such a view. These are the lengths where a block loop typically goes wrong. If the loop runs once too often on a whole multiple of the block size, it asks for an empty range, which ByteViewAccess refuses with code 11. If it runs once too few, the last byte is lost.

I want a separate test with a small table of lengths and expected percents. Extending the existing test would mix these lengths with its inserted bytes and its cancel cases. The table holds 1, kBlock, kBlock + 1 and 2 * kBlock, with kBlock at 256 << 10, which is 262144. The check on between.written already relies on that block size, because a copy cancelled between blocks leaves 2 * kBlock bytes.

The percents follow from copyViewInBlocks reporting each new whole percent done. A view of 1 byte or of kBlock bytes takes one block, so the only report is 100. A view of 2 * kBlock bytes reports 50 and then 100. A view of kBlock + 1 bytes is the sharpest case: after the first block, 262144 of 262145 bytes are done, which is just under 100 percent, so the report has to be 99, and 100 comes only after the last byte. Today none of these four inputs is exercised; with the new test, each one pins the return code, the bytes and the full list of percents.

I compare the bytes with cmp, as the top comment says the file does, and put the length into a SCOPED_TRACE so that a failure names its row. I leave the empty view out, because the description of copyViewInBlocks does not settle which percent it should report. The top comment has to mention the new lengths too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The block copy of a byte view into a file: bytes across block and piece boundaries (checked
-// with cmp), the percents it reports, and a cancel before and between blocks.
+// with cmp), lengths at the edge of a block, the percents it reports, and a cancel before and
+// between blocks.
 #include "file/ViewBlockCopy.h"
 
 #include <QProcess>
@@ -83,4 +84,25 @@
     EXPECT_EQ(between.written, 2 * kBlock);
 }
 
+TEST(ViewBlockCopy, CopiesLengthsAtTheEdgeOfABlock)
+{
+    TempFolder folder;
+    const size_t kBlock = 256 << 10;
+    // Each length with the percents reported after its blocks; 99 is a block short of one byte.
+    const std::vector<std::pair<size_t, std::vector<int>>> cases = {
+        {1, {100}}, {kBlock, {100}}, {kBlock + 1, {99, 100}}, {2 * kBlock, {50, 100}}};
+    for (const auto &[length, percents] : cases) {
+        SCOPED_TRACE(length);
+        const std::string source = folder.write("source.bin", pattern(length));
+        TestArray array(source);
+        const Copy copy = copyInto(array.get(), folder.file("copy.bin"), false);
+        EXPECT_EQ(copy.rc, 0);
+        EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"),
+                                    {QString::fromStdString(folder.file("copy.bin")),
+                                     QString::fromStdString(source)}),
+                  0);
+        EXPECT_EQ(copy.percents, percents);
+    }
+}
+
 } // namespace
